Scripted answers to popup menus, text dialogs and save dialogs can be queued only from C++ code, so a run without such code sees every request cancelled. Let the environment variable MAXHOST_UI_SCRIPT name a text file of answers, one per line: `menu ID`, `menu_text TEXT`, `menu_none`, `dialog TEXT`, `dialog_cancel`, `save PATH`, `save_cancel`. Blank lines and lines starting with `#` are ignored. A file that can't be read or has a bad line should be reported on stderr and supply no answers. With a script in use, stderr should also say when a request finds no answer left or a menu answer fits no enabled item. Without the variable, nothing changes.

The scripted driver is what answers when no other driver is set, and `scripted_driver()` creates it empty on first use. Its answers sit in queues that are filled through the `queue_` functions, which are C++ calls. When a queue is empty, each request keeps the defaults of its `Record`, so `answered` stays false and the plug-in sees a cancel. Anyone who runs a patch without writing C++ around it therefore can't get past the first menu.

The second half of the problem is silence. In `popup_menu`, a text that matches no item turns into 0, which is also what a deliberate "no choice" gives. An id that belongs to a disabled item is returned by the driver and then refused by `jpopupmenu_popup`, which also gives 0. For someone writing answers in a file, those outcomes look identical to an empty queue, so a typing mistake would be hard to find.

I want the file to feed the existing driver rather than introduce another one. The queues already have the right semantics: each kind of request consumes its own answers in order, and every request is recorded. A separate file-driven `UiDriver` would have to repeat all of that, and it would also blur the documented rule that a null driver restores the scripted one. Filling the queues at construction keeps that rule intact.

An environment variable is the natural switch because the host already takes settings that way, with MAXHOST_PATH and MAXHOST_SERIAL. It also needs no new declaration in `maxhost.h`. An empty value counts as unset, so clearing the variable in a shell wrapper behaves as expected.

The words in the file are the names of the `queue_` functions without their prefix, so there is one vocabulary to learn. The argument is everything after the first space, taken literally, because a dialog answer may legitimately begin or end with spaces. A bare `dialog` confirms an empty text, which is a valid answer and differs from `dialog_cancel`.

Three arguments need checking, and for `menu_text` the check is only that the text isn't empty. A `save` line without a path is refused, since `saveasdialog_extended` treats an empty path as a cancel and `save_cancel` already says that clearly. A `menu` line needs a positive whole number that fits an `int`, because 0 means no choice and -1 is the queue's internal mark for an answer by text. If -1 got through, it could consume a text meant for a later popup. I parse with `strtoll` so that the range check also holds where `long` is 32 bits wide.

For a bad line I considered skipping it and carrying on, but that shifts the later answers of the same kind onto the wrong requests. If the first of two `menu` lines is misspelt, the second would answer the first popup and pick something nobody asked for. So the lines go into a local `ScriptedDriver` first, and it is assigned to the real one only when the whole file is good. Otherwise one message names the file, the line number and the fault, and the driver starts empty.

Reading happens inside the initialiser of the function's static pointer, so it runs once, on the first use of the scripted driver. A front end that installs its own driver and never touches the scripted one doesn't read the file at all. Code that calls `scripted_driver().queue_menu(...)` triggers the read before its own answer is queued, so the file's answers come first and the queued ones follow.

Take a file holding `menu_text Copy` and `dialog Lead`, and a menu with "Cut" as item 1 and "Copy" as item 2. Today the variable means nothing: the popup returns 0 and `jdialog_showtext` returns 0. With the script, the popup consumes the text, finds item 2 and returns 2, and the dialog then returns 1 with the text `Lead`. A second popup finds the queue empty, returns 0 as it does now, and stderr says that no answer is left for a menu.

Now take `menu_text Copi` against the same menu. The driver still records the request as unanswered and the popup still returns 0, but stderr now says that the menu has no enabled item for the answer "Copi". The same message appears for `menu 7`, which names no item, and for an id whose item is disabled. A `menu_none` line produces no message, because there the 0 is intended.

That check needs the rule that `jpopupmenu_popup` applies in its loop: not a separator, not disabled, same id. I would rather have that rule once than twice, so it becomes a small helper, `can_choose`, used in both places. The popup's result is the same as before for any id: the id itself when an enabled item carries it, and 0 otherwise.

The messages depend on a flag that is set only after a script has loaded successfully, so runs without the variable print nothing new. In particular, tests that queue a disabled item on purpose stay quiet. The flag is a plain `bool` with a constant initial value, so it's usable even if something asks for the driver during static initialisation. I leave the recorded `answered` and `menu_answer` values alone, since tests probably compare them.

Some file details matter too. A trailing carriage return is dropped, so a file saved with Windows line endings works and a path doesn't end in a stray character. Opening a directory can succeed on some systems and fail only on reading, so I check the stream for a read error after the loop as well. Save paths still pass through `path_frompotentialpathname` as any other answer does, so the handling of file names doesn't change.

A test has to set the variable before the scripted driver is first used, which probably means a process of its own. It should pin down one answer of each kind, the order of file answers before queued ones, and a bad line in the middle leaving every request cancelled with the right line number on stderr. It should also cover the messages for an exhausted queue and for a disabled item, and check that stderr stays empty when the variable is unset.

@@ -1,10 +1,15 @@
 // The user interface: popup menus, text dialogs and save dialogs, all
 // answered by the current front-end driver (a scripted one by default).
 // Each call is modal: it returns when the driver has answered.
+// The environment variable MAXHOST_UI_SCRIPT may name a text file whose
+// lines are the scripted driver's first answers (see queue_script_line).
 #include "internal.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // The menu is only the ordered item list handed to the driver; text colours and icons are not
 // kept.
@@ -24,6 +29,114 @@
 }
 
 std::string dialog_text; // what jdialog_showtext hands back, valid until the next call
+
+// Only an enabled item can be chosen from a menu.
+bool can_choose(const std::vector<maxhost::MenuItem> &items, int id)
+{
+    for (const maxhost::MenuItem &item : items)
+        if (!item.separator && !item.disabled && item.id == id)
+            return true;
+    return false;
+}
+
+// True once a script file has filled the scripted driver. A plain bool, so it is usable even when
+// the driver is first asked for during static initialisation.
+bool script_in_use = false;
+
+// Tells the author of the script why a request was not answered; silent without a script.
+void script_note(const std::string &what)
+{
+    if (script_in_use)
+        fprintf(stderr, "MAXHOST_UI_SCRIPT: %s\n", what.c_str());
+}
+
+// Accepts positive whole numbers: 0 means no choice, and -1 marks an answer by text in the
+// driver's queue.
+bool parse_item_id(const std::string &arg, int *id)
+{
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long long value = strtoll(arg.c_str(), nullptr, 10);
+    if (value < 1 || value > INT_MAX)
+        return false;
+    *id = (int)value;
+    return true;
+}
+
+// Queues the answer named by one script line, which is one of
+//   menu ID, menu_text TEXT, menu_none, dialog TEXT, dialog_cancel, save PATH, save_cancel
+// Returns null, or what is wrong with the line.
+const char *queue_script_line(const std::string &line, maxhost::ScriptedDriver *d)
+{
+    // The argument is everything after the first space, taken literally: a dialog answer may begin
+    // or end with spaces.
+    size_t space = line.find(' ');
+    std::string verb = line.substr(0, space);
+    std::string arg;
+    if (space != std::string::npos)
+        arg = line.substr(space + 1);
+
+    if (verb == "menu") {
+        int id = 0;
+        if (!parse_item_id(arg, &id))
+            return "menu needs a positive item id";
+        d->queue_menu(id);
+    } else if (verb == "menu_text") {
+        if (arg.empty())
+            return "menu_text needs the text of an item";
+        d->queue_menu_text(arg);
+    } else if (verb == "dialog") {
+        d->queue_dialog(arg); // without an argument: confirmed with an empty text
+    } else if (verb == "save") {
+        if (arg.empty())
+            return "save needs a file path";
+        d->queue_save(arg);
+    } else if (line == "menu_none") {
+        d->queue_menu_none();
+    } else if (line == "dialog_cancel") {
+        d->queue_dialog_cancel();
+    } else if (line == "save_cancel") {
+        d->queue_save_cancel();
+    } else {
+        return "unknown answer";
+    }
+    return nullptr;
+}
+
+// Fills *d from a script file. A bad line rejects the whole file and leaves *d as it was, because
+// skipping the line would shift later answers onto the wrong requests.
+bool load_script(const char *path, maxhost::ScriptedDriver *d)
+{
+    std::ifstream in(path);
+    maxhost::ScriptedDriver parsed;
+    std::string line;
+    for (long number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (const char *wrong = queue_script_line(line, &parsed)) {
+            fprintf(stderr, "MAXHOST_UI_SCRIPT: %s:%ld: %s\n", path, number, wrong);
+            return false;
+        }
+    }
+    // A directory may open and fail only when read.
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "MAXHOST_UI_SCRIPT: can't read %s\n", path);
+        return false;
+    }
+    *d = parsed;
+    return true;
+}
+
+maxhost::ScriptedDriver *new_scripted_driver()
+{
+    maxhost::ScriptedDriver *d = new maxhost::ScriptedDriver();
+    const char *path = getenv("MAXHOST_UI_SCRIPT");
+    if (path && *path)
+        script_in_use = load_script(path, d);
+    return d;
+}
 
 } // namespace
 
@@ -66,10 +179,7 @@
     // Screen coordinates are truncated to whole pixels, and defitemid is not passed on.
     int id = current().popup_menu(menu->items, (long)screen.x, (long)screen.y);
     // Only an enabled item of this menu counts as a choice.
-    for (const maxhost::MenuItem &item : menu->items)
-        if (!item.separator && !item.disabled && item.id == id)
-            return id;
-    return 0;
+    return can_choose(menu->items, id) ? id : 0;
 }
 
 long jdialog_showtext(const char *prompt, const char *deftext, long flags, const char **text)
@@ -113,7 +223,8 @@
 
 ScriptedDriver &scripted_driver()
 {
-    static ScriptedDriver *d = new ScriptedDriver();
+    // The script file is read here, once, so its answers come before any queued by code.
+    static ScriptedDriver *d = new_scripted_driver();
     return *d;
 }
 
@@ -129,6 +240,10 @@
     if (!menu_.empty()) {
         int id = menu_.front();
         menu_.erase(menu_.begin());
+        // What the answer asks for, for script_note; empty for a deliberate "no choice".
+        std::string wanted;
+        if (id != 0)
+            wanted = std::to_string(id);
         // An answer of -1 picks an item by its text from the next queued string; the last matching
         // non-separator item wins, so with items "Cut" (1) and "Copy" (2) the text "Copy" gives 2,
         // and no match gives 0, recorded as unanswered.
@@ -139,9 +254,14 @@
             for (const MenuItem &item : items)
                 if (!item.separator && item.text == text)
                     id = item.id;
+            wanted = "\"" + text + "\"";
         }
         r.answered = id != 0;
         r.menu_answer = id;
+        if (!wanted.empty() && !can_choose(items, id))
+            script_note("the menu has no enabled item for the answer " + wanted);
+    } else {
+        script_note("no answer is left for a menu");
     }
     // Every call is recorded, answered or not, before the on_record hook sees it.
     records.push_back(r);
@@ -162,6 +282,8 @@
         r.answered = dialog_.front().first;
         r.text_answer = dialog_.front().second;
         dialog_.erase(dialog_.begin());
+    } else {
+        script_note("no answer is left for the dialog \"" + prompt + "\"");
     }
     records.push_back(r);
     if (on_record)
@@ -181,6 +303,8 @@
         r.answered = save_.front().first;
         r.text_answer = save_.front().second;
         save_.erase(save_.begin());
+    } else {
+        script_note("no answer is left for the save dialog \"" + default_name + "\"");
     }
     records.push_back(r);
     if (on_record)
